When the temporary folder for the recovery action tests cannot be made, its path is empty, and an empty machine root means the real machine. The fixture then tries to write its unit file into the system's own unit folder, and the tests run the actions against that system. A unit file that cannot be written also goes unnoticed.

A test whose fixture could not be set up should fail with the reason before any action runs, and an empty root should lead to no write at all. Tests should cover usable and unusable roots.

The fixture promises that nothing outside the temporary folder is touched, and its comment says so. That promise rests on `root.path()` holding a real folder. `TempFolder` does not guarantee this: its constructor stores the path only when `mkdtemp` succeeds, and the header states that the path is empty when the folder could not be made. The `Fixture` constructor never looks at that case.

The consequence is worse than a confusing failure, because an empty root has a meaning in this program. `Machine` documents its `root` as empty on the real machine, and each of its folder functions puts `root` in front of an absolute path. So a temporary folder that could not be made does not leave the session without a machine. It gives the session the real one.

With an empty path, `root / "lib/systemd/system"` yields `/lib/systemd/system`, because the operator joins the path, a slash and the name. The constructor calls `create_directories` on that system folder and then opens `/lib/systemd/system/tvxsvc.service` for writing. Under a privileged account, as is common in a build container, this creates or truncates a real unit file. `dropIn()` likewise becomes `/etc/systemd/system/tvxsvc.service.d/recovery.conf`, which is where a successful action would write.

An unprivileged account has a quieter form of the same problem. If `/lib/systemd/system` already exists, `create_directories` has nothing to do and does not throw. The temporary `std::ofstream` then fails to open, and its state is discarded, so the constructor finishes normally and the test carries on. The actions run against whatever the machine has installed, and a case that expects a missing service can probably pass without having tested its intended setup.

The discarded stream state matters even with a good root. If the disk fills up between making the folders and writing the unit file, the fixture is incomplete and nobody is told. The test then reports a wrong action result, and the reader starts looking for the fault in the actions instead of in the setup. Both problems come from one cause: the setup can fail without saying so.

I therefore move the setup into a function, `placeUnit`, which takes the root and returns a `::testing::AssertionResult`. It refuses an empty root first, before it builds any path. It then makes the folders with the `std::error_code` overload, writes the unit file, closes the stream and checks its state. Closing before the check is necessary because the short text sits in the stream's buffer, so a write error may appear only at the flush.

The fixture keeps that result in a member called `ready`, and each test that builds a fixture asserts it before it sets a property or calls an action. A constructor cannot contain a fatal gtest assertion, because those return from the function with a value that a constructor may not return. Keeping the result and asserting it in the test body gives an ordinary fatal failure with the reason attached. In the two loops I also stream the name or the data, so that the failure says which round it was.

The obvious alternative is to throw from the constructor. That would also stop the test, and no test could forget the check. I prefer the result because it gives both loops a normal assertion message that carries the case, and because a function that returns its outcome can be tested directly with bad roots. The price is that a future test has to assert `ready` itself, so I say this in the comment on the member.

Another option is to have `TempFolder` throw or abort when `mkdtemp` fails. That header is shared and documents the empty path as its way of reporting failure, so other tests probably rely on it. The meaning of an empty root belongs to `Machine` and is relevant here, so this fixture is the right place to respect it.

Member order matters in the new constructor. `ready` is initialised from `root.path()`, so `root` has to be constructed first. Members are initialised in declaration order, and I declare `ready` after `root` and `s`, which makes the initialiser safe. The assignment of `s.machine_.root` stays in the constructor body. For a failed folder it still assigns the empty text, which is harmless as long as the test stops at the assertion.

Take the empty root as an example. Today the constructor goes on to `/lib/systemd/system`, and the outcome depends on the account's rights. With the new code, `placeUnit("")` returns a failure whose message is "there is no folder for the machine root", and no file system call is made. For a usable root such as `/tmp/work`, both the old and the new setup create `/tmp/work/lib/systemd/system/tvxsvc.service` with the single line `[Unit]`, so the action tests start from the same state as before.

A second example is a root whose unit path is already taken by a directory. Today the stream fails to open, nothing is reported, and the test proceeds without a unit file. With the new code, the stream is in a failed state after `close()`, and `placeUnit` reports that the path could not be written. This example is useful in a test because opening a directory for writing fails even for a privileged account, whereas a read-only folder would not stop such an account.

The test for bad roots should pin the empty root by its message, not only by the fact that it fails. Without the guard, an unprivileged run would also get a failure for the empty root, but from the real system folder refusing the write, and a bare `EXPECT_FALSE` would accept that. Comparing the message shows that the refusal comes from the guard. The same test covers a plain file used as the root, where the folders cannot be made, and checks that the file keeps its content.

A second test pins the good case. It checks that the session's root is the temporary folder, that the folder the fixture fills is the one `systemUnitFolder()` names, that the unit file has the expected text, and that no `etc` folder exists before an action runs. That last point matters because a drop-in found later must come from the action and not from the setup. The existing expectations on results, log lines and drop-in text need no change, and the comment at the top should mention that a failed setup stops the test.

@@ -4,7 +4,8 @@
  * is expected under etc/systemd/system, byte for byte as kDropIn. The tests cover the scheduling
  * with and without a product name and the parsing of well-formed and bad data. They also check
  * names that are refused, the log and error lines each case writes, and that a second run leaves
- * one unchanged file.
+ * one unchanged file. A fixture that could not be set up stops its test before any action runs,
+ * because an empty machine root would be the real machine.
  */
 #include "support/vxservice/recovery_actions.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/session/testing/memory_session.h"
@@ -44,22 +46,80 @@
     return s.str();
 }
 
+// Places the unit file of tvxsvc under `root`, or says why it could not. An empty root is refused
+// before anything is written: the paths built from it would be those of the real machine.
+::testing::AssertionResult placeUnit(const std::string& root) {
+    if (root.empty()) {
+        return ::testing::AssertionFailure() << "there is no folder for the machine root";
+    }
+    const std::string folder = root + "/lib/systemd/system";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << folder << " could not be made: " << error.message();
+    }
+    const std::string unit = folder + "/tvxsvc.service";
+    std::ofstream out(unit);
+    out << "[Unit]\n";
+    // Closed before the check, so that a failed flush shows in the stream's state.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << unit << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
-    Fixture() {
+    Fixture() : ready(placeUnit(root.path())) {
         // The session's machine resolves its unit folders under this root, so nothing outside the
-        // temporary folder is touched.
+        // temporary folder is touched once `ready` holds.
         s.machine_.root = root.path();
-        std::filesystem::create_directories(root / "lib/systemd/system");
-        std::ofstream(root / "lib/systemd/system/tvxsvc.service") << "[Unit]\n";
     }
     std::string dropIn() const { return root / "etc/systemd/system/tvxsvc.service.d/recovery.conf"; }
     utils::testing::TempFolder root;
     MemorySession s;
+    // Whether the setup worked. Every test asserts it before it calls an action: without a
+    // temporary folder the session's machine is the real one. Declared after `root`, which it is
+    // made from.
+    ::testing::AssertionResult ready;
 };
+
+TEST(FixtureSetup, RefusesARootItCannotUse) {
+    // The text shows that the root itself was refused. A write to the real machine that failed
+    // for lack of rights would give another one.
+    const ::testing::AssertionResult noRoot = placeUnit("");
+    EXPECT_FALSE(noRoot);
+    EXPECT_STREQ(noRoot.message(), "there is no folder for the machine root");
+
+    utils::testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    // A plain file as the root: no folder can be made below it.
+    std::ofstream(folder / "file") << "text\n";
+    ASSERT_EQ(readAll(folder / "file"), "text\n");
+    EXPECT_FALSE(placeUnit(folder / "file"));
+    EXPECT_EQ(readAll(folder / "file"), "text\n");
+
+    // A folder in the unit file's place: it cannot be opened for writing, whatever the rights of
+    // the account that runs the test.
+    std::filesystem::create_directories(folder / "taken/lib/systemd/system/tvxsvc.service");
+    EXPECT_FALSE(placeUnit(folder / "taken"));
+}
+
+TEST(FixtureSetup, PlacesTheUnitWhereTheMachineLooks) {
+    Fixture f;
+    ASSERT_TRUE(f.ready);
+    EXPECT_EQ(f.s.machine().root, f.root.path());
+    EXPECT_EQ(f.s.machine().systemUnitFolder(), f.root / "lib/systemd/system");
+    EXPECT_EQ(readAll(f.root / "lib/systemd/system/tvxsvc.service"), "[Unit]\n");
+    // A drop-in found later can only come from the action.
+    EXPECT_FALSE(std::filesystem::exists(f.root / "etc"));
+}
 
 TEST(ProductConfigure, SchedulesTheDeferredActionWhateverTheName) {
     for (const char* name : {"tvxsvc", ""}) {
         Fixture f;
+        ASSERT_TRUE(f.ready) << "name '" << name << "'";
         // For the empty name the property stays unset, so the scheduled data ends in a bare ';'.
         if (*name != '\0') f.s.properties["VXServiceProductName"] = name;
         EXPECT_EQ(VXServiceProductConfigure(f.s), 0);
@@ -73,6 +133,7 @@
                                            name + " ");
     }
     Fixture f;
+    ASSERT_TRUE(f.ready);
     // A failing deferred action still leaves the immediate one returning 0.
     f.s.doActionErrors["VXServiceExecuteActionDeferred"] = 1603;
     EXPECT_EQ(VXServiceProductConfigure(f.s), 0);
@@ -130,6 +191,7 @@
     // A fresh fixture per case, so a drop-in from one case cannot satisfy the next.
     for (const Case& c : cases) {
         Fixture f;
+        ASSERT_TRUE(f.ready) << c.data;
         f.s.properties["CustomActionData"] = c.data;
         EXPECT_EQ(VXServiceExecuteAction(f.s), c.result) << c.data;
         if (*c.error == '\0') {
@@ -153,6 +215,7 @@
 // tvxsvc.service.d and its text is unchanged.
 TEST(ExecuteAction, RunningTwiceLeavesTheSameSettings) {
     Fixture f;
+    ASSERT_TRUE(f.ready);
     f.s.properties["CustomActionData"] = "SERVICE_CONFIG_FAILURE_ACTIONS;tvxsvc";
     ASSERT_EQ(VXServiceExecuteAction(f.s), 0);
     ASSERT_EQ(VXServiceExecuteAction(f.s), 0);
